When a view string is refused because of a number in it, the message often leaves the reader guessing. A non-finite value in the record is reported only as "a value that is not a finite number", without saying which one. A slice height, depth cap or eye separation outside its range is refused without showing the number that was read, and the text itself is base64url, so nobody can read it by eye.

The message should name the non-finite value, and show the out-of-range number precisely enough to tell it from the limit. Existing wording should stay as the start of each message, and the same views should be accepted.

A view string carries its numbers as bits in base64url, so the refusal message is the only place where a person can learn what a bad number was. Four refusals fall short of that. The finite check in ParseViewString says "it holds a value that is not a finite number", and the refusals for the eye separation, the slice height and the depth cap state the allowed range but not the number that broke it.

For the record, the cause is that AllFinite returns a bool. It looks at the orientation's cells, the three rates, the 4-D eye, the eye distance, the range and the aperture, and then throws away which of them failed. The caller therefore has nothing more to report. For the sections, the number is already in pView when Fail is called, and the message simply does not use it.

I replace AllFinite with NotFinite, which returns a short text about the first offending value, or an empty string when there is none. The call site already handles OutOfReach in this way, with a string that is tested with empty(), so the two checks read alike. Keeping the bool and adding a second function to find the name would walk the same values twice, and the two lists could drift apart. The order of the checks stays as in AllFinite: orientation cells first, then the rates, then the camera values. The loops still cover the whole 5x5 matrix, and a cell is named by its zero-based row and column, as m_fCell is indexed.

Printing needs some care. A plain "%g" gives six significant digits, and the float just above 0.2f would then print as 0.2. The message would claim that 0.2 is not a number from 0 to 0.2, which is worse than saying nothing. Nine significant digits are enough to tell any two floats apart, so ExactNumber uses "%.9g", and that neighbour prints as 0.200000018. Simple values stay short: 0.5 still prints as 0.5.

Non-finite values are the other printing trap. C libraries differ in how they print a NaN, and some add a minus sign when the sign bit is set. The viewer runs natively and on the web, so the same string should get the same message on both. ExactNumber therefore chooses the words nan, inf and -inf itself, before snprintf is involved. It takes a double, which holds every float exactly, so one function serves both the rates and the float fields.

The slice and cap cases each combine two different failures in one condition: the text could not be read as a float, or the float is out of range. Only the second has a number to show. After a failed ParseFloatText the field still holds whatever it held before, and printing that would be a false statement about the text. I split each condition in two, so an unreadable value keeps today's message exactly, and an out-of-range value gets the same message with the number after it. The separation case already returns early when ParseFloatText fails, so its range message only needs the extra text.

Take a slice section whose value is AADAPw, which is the float 1.5. Today the reader gets "its slice section does not hold a height between -1 and 1". With the new lines the message goes on with " (it holds 1.5)". A depth cap of AACAQA, which is 4, now ends in "(it holds 4)" after "its depth cap is not a distance from 0.05 to 3". If the slice value is only three characters long, nothing can be read from it, and the message is the same as now.

For the record, take a view whose m_dRateX is positive infinity and whose orientation is finite. Today it is refused with "it holds a value that is not a finite number", and the new message adds "(its x rate is inf)". If the orientation's cell in row 1, column 2 is a NaN as well, that cell is reported instead, because the cells are checked first, and the parentheses then hold "its orientation's cell [1][2] is nan".

What is accepted does not change, because every comparison keeps its bounds and its treatment of NaN. The negated slice comparison still refuses a NaN, and the cap still tests isfinite explicitly. The command line and the web page both pass a string to ParseViewString to receive the reason, so they get the longer text without any change of their own. Each old message remains the beginning of the new one, so a check that searches for the old wording still passes. Any check that compares a whole message would have to be looked at.

Tests should pin down one non-finite rate and one non-finite orientation cell by their names, and a NaN with its sign bit set, which must read as plain nan. For the sections, they should cover an out-of-range value of each kind, the float just above the largest separation, and a slice or cap of the wrong length, whose message must not claim to hold any number.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -223,15 +224,39 @@
     return DecodeBase64(strData, nOffset, pData, pError);
 }
 
-bool AllFinite(const CViewState& view)
-{
-    for (const auto& row : view.m_mOrientation.m_fCell)
-        for (float f : row)
-            if (!std::isfinite(f))
-                return false;
-    return std::isfinite(view.m_dRateX) && std::isfinite(view.m_dRateY) && std::isfinite(view.m_dRateZW) &&
-           std::isfinite(view.m_fEyeW) && std::isfinite(view.m_fEyeDist) && std::isfinite(view.m_fRange) &&
-           std::isfinite(view.m_fAperture);
+// The number in digits enough to tell any float from its neighbours; one
+// that is not finite as the same word on every platform.
+std::string ExactNumber(double d)
+{
+    if (!std::isfinite(d))
+        return std::isnan(d) ? "nan" : d < 0.0 ? "-inf" : "inf";
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%.9g", d);
+    return sz;
+}
+
+// The first value of the view that is not a finite number, told as "its
+// range is nan"; "" when there is none.
+std::string NotFinite(const CViewState& view)
+{
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (!std::isfinite(view.m_mOrientation.m_fCell[r][c]))
+                return "its orientation's cell [" + std::to_string(r) + "][" + std::to_string(c) + "] is " +
+                       ExactNumber(view.m_mOrientation.m_fCell[r][c]);
+    const std::pair<const char*, double> kValues[] = {
+        {"x rate", view.m_dRateX},
+        {"y rate", view.m_dRateY},
+        {"(z, w) rate", view.m_dRateZW},
+        {"4-D eye", view.m_fEyeW},
+        {"eye distance", view.m_fEyeDist},
+        {"range", view.m_fRange},
+        {"aperture", view.m_fAperture},
+    };
+    for (const auto& value : kValues)
+        if (!std::isfinite(value.second))
+            return std::string("its ") + value.first + " is " + ExactNumber(value.second);
+    return "";
 }
 
 template <class T>
@@ -304,15 +329,18 @@
             return false;
         if (!IsSeparation(pView->m_fSeparation))
             return Fail(pError,
-                        "its eye separation is not a number from 0 to " + std::to_string(kMaxSeparation).substr(0, 3));
+                        "its eye separation is not a number from 0 to " + std::to_string(kMaxSeparation).substr(0, 3) +
+                            " (it holds " + ExactNumber(pView->m_fSeparation) + ")");
         if (SameBits(pView->m_fSeparation, kDefaultSeparation))
             return Fail(pError, "it gives the eye separation that a view without it has");
         return true;
     }
     case kSectionSlice:
-        if (!ParseFloatText(strValue, nOffset, &pView->m_fSlice, pError) ||
-            !(pView->m_fSlice > -1.0f && pView->m_fSlice < 1.0f))
+        if (!ParseFloatText(strValue, nOffset, &pView->m_fSlice, pError))
             return Fail(pError, "its slice section does not hold a height between -1 and 1");
+        if (!(pView->m_fSlice > -1.0f && pView->m_fSlice < 1.0f))
+            return Fail(pError, "its slice section does not hold a height between -1 and 1 (it holds " +
+                                    ExactNumber(pView->m_fSlice) + ")");
         pView->m_bSlice = true;
         return true;
     case kSectionEdges:
@@ -320,9 +348,12 @@
             return Fail(pError, "its edges section names no classes of edges (digits 0 to 3, each once, in order)");
         return true;
     case kSectionCap:
-        if (!ParseFloatText(strValue, nOffset, &pView->m_fDepthCap, pError) || !std::isfinite(pView->m_fDepthCap) ||
-            pView->m_fDepthCap < CDepthCap::kMin || pView->m_fDepthCap > CDepthCap::kMax)
+        if (!ParseFloatText(strValue, nOffset, &pView->m_fDepthCap, pError))
             return Fail(pError, "its depth cap is not a distance from 0.05 to 3");
+        if (!std::isfinite(pView->m_fDepthCap) || pView->m_fDepthCap < CDepthCap::kMin ||
+            pView->m_fDepthCap > CDepthCap::kMax)
+            return Fail(pError, "its depth cap is not a distance from 0.05 to 3 (it holds " +
+                                    ExactNumber(pView->m_fDepthCap) + ")");
         pView->m_bDepthCap = true;
         return true;
     }
@@ -465,8 +496,9 @@
                                 std::to_string(view.m_nPlane) + ", where each must be 2 or 3");
     if ((nFlags & ~VS_PAUSED) != 0)
         return Fail(pError, "its flags hold bits this Vexlor does not know");
-    if (!AllFinite(view))
-        return Fail(pError, "it holds a value that is not a finite number");
+    const std::string strNotFinite = NotFinite(view);
+    if (!strNotFinite.empty())
+        return Fail(pError, "it holds a value that is not a finite number (" + strNotFinite + ")");
     const std::string strOutOfReach = OutOfReach(view);
     if (!strOutOfReach.empty())
         return Fail(pError, strOutOfReach);
